rotatelogs can exit 0 although it did not do its work. If the logs directory cannot be listed, `--keep` removes nothing and says nothing, and a log may get a name that sorts before an earlier rotation of the same second. A log that cannot be examined passes for a missing one, and a surplus rotation that cannot be examined is silently left. Conversely, a log that another run moves away meanwhile is reported as a failure. Cron jobs rely on this status: report these failures with status 1, move no log without a complete listing, and treat an already vanished log as success.

The contract for rotatelogs is that status 0 means the logs are rotated and the server is told, while 1 means that a log could not be moved or removed, or that the server could not be told. The present code breaks this in both directions. Some failures end as success without a word, and some harmless races end as failure. I want every step to distinguish "there was nothing to do" from "I could not find out".

The main cause is `namesIn`. It returns a vector and has no way to report an error. When `openListing` gives null, the loop ends at once and the caller receives an empty vector, which looks exactly like an empty directory. A `readdir` that fails halfway is no better, because it returns null just as it does at the end, and the names read so far pass for the whole directory.

For pruning, this means that `--keep 2` on a directory that cannot be listed finds no rotations, removes none and returns true. The disk fills up while the job reports success every night. The new code reads the names through a function that returns 0 or an errno, and a failed listing is reported with `Say::CannotOpenLogs`, naming the logs directory and the error text. That message already serves a logs directory that cannot be opened, so no new text is needed.

For rotating, the consequence is subtler. Suppose the second 20240101-120000 already has only `access.20240101-120000.2`, because the plain name and `.1` have been pruned. With a proper listing the next number is 3. With the empty vector it is 0, `linkat` succeeds on the free plain name, and the newest log now sorts as the oldest of its second. A later `--keep 1` would then remove the newer file and keep `.2`.

I considered letting the rotation go ahead without a listing, since `linkat` never replaces an existing name and no file would be overwritten. But uniqueness is only half of the promise. The other half is that a rotation never sorts before an earlier one, and only the full set of names can guarantee that. So with an incomplete listing both logs stay where they are, the error is printed and the status is 1. The server is still told afterwards, as it is today after a failed rotation, and that does no harm when nothing moved.

To detect a failed `readdir`, errno has to be cleared before each call, because null alone does not tell the end from an error. At the end errno is still 0, and that becomes the return value; after a failure it holds the cause. Storing a name may disturb errno, which is why I clear it inside the loop and not once before it.

The second silent success is in `rotate`. It returns true whenever `fstatat` on the log fails, whatever the errno. ENOENT really means that there is no log. But if `access` is a symbolic link into a directory that the owner may not search, `fstatat` fails with EACCES, and today that also counts as done. In the new code only ENOENT returns true there. Any other error is reported through `Say::CannotLinkLog` with the name the log would have received, and the rotation fails. A dangling link still gives ENOENT and still counts as no log, and a log that is not a regular file is still passed over as before.

The false failures come from two runs overlapping. If another run moves `access` away between our `fstatat` and our `linkat`, `linkat` fails with ENOENT, the new name does not exist, and the present code prints `CannotLinkLog` and fails. A moment earlier the same absence would have been a success. The new code treats ENOENT from `linkat` just like a missing log and returns true.

The other window lies between `linkat` and `unlinkat`. If the old name disappears there, `unlinkat` gives ENOENT and the present code complains that it cannot remove a name that is already gone. Yet the log is under its new name, which is what was wanted, so this case now goes on to the `Rotated` report. I did consider taking the new link back whenever the old name cannot be removed. With ENOENT that would be wrong, since the new link may be the last name the file has. With other errors, such as a permission error, removing the second name would probably fail for the same reason, so those errors keep today's complaint and both names.

Pruning has one more silent case. The plain-file filter in `namesIn` skips an entry on any `fstatat` error, so a rotation that should go but cannot be examined is dropped from the list and never mentioned. I move that check into `prune`, where the rotations are already sorted newest first and it is known whether `keep` of them have been kept. This also means that only rotations are examined, so an unrelated entry that cannot be examined has no influence.

In `prune` I count the plain files that stay. With keep 2 and five plain rotations, the first two raise the count to 2 and the other three are removed, exactly as starting at index 2 does today. A symbolic link or a directory with a rotation's name is neither counted nor removed, and neither is an entry that vanished after the listing. If the fourth of the five gives EIO, the present code removes the third and the fifth and returns true. The new code removes the same two, but it also prints `CannotRemove` for the fourth and returns false.

A rotation that cannot be examined before `keep` have been kept needs a decision. Counting it would mean removing an older file in its place, on the strength of an entry that may not even be a plain file. I leave it uncounted, as today, so at worst one more rotation stays. There is no complaint in that case, because nothing that was due to go has been left behind.

Since a listing failure concerns the directory and not one log, it makes sense to read the names once for both logs. So there is one listing before the rotations and one for pruning, each with a single error report. The names of `access` and `errors` have different prefixes, so moving or removing one log's files does not affect the other's numbering. The second listing must still come after the rotations, so that a log moved aside in this run counts towards `keep`. If both listings fail, the directory is named twice, which I accept because two separate steps have failed. The stamp is still taken once, so both logs share it.

`nextRotationNumber` and `rotationsNewestFirst` keep their signatures and results, so the tests that call them directly still hold. New tests should pin down that an unlistable logs directory leaves both logs in place and gives 1, that a missing log still gives 0, that a log behind an unsearchable link gives 1, and that pruning passes over a link with a rotation's name. The permission cases have to run as an ordinary user, because root is not stopped by the modes. The two races are hard to force from outside and probably have to be checked by reading.

@@ -45,6 +45,12 @@
   return text.size() == 15 && text[8] == '-' && allDigits(text.substr(0, 8)) && allDigits(text.substr(9));
 }
 
+// The name `log` gets as rotation `number` of the second `stamp`.
+std::string rotatedName(const std::string& log, const std::string& stamp, int number) {
+  // Number 0 gives "access.20240101-120000", number 3 gives "access.20240101-120000.3".
+  return log + "." + stamp + (number == 0 ? "" : "." + std::to_string(number));
+}
+
 // One rotation's sort keys and its name: number is 0 for the plain LOG.STAMP and N for
 // LOG.STAMP.N.
 struct Rotation {
@@ -53,43 +59,51 @@
   std::string name;
 };
 
-// The names in the directory held as `directory`, with plain files alone
-// when `plainOnly`.
-std::vector<std::string> namesIn(int directory, bool plainOnly) {
-  std::vector<std::string> names;
+// Says that the logs directory cannot be opened or listed.
+void complainOfLogs(const ControlRun& run, int error) {
+  complain(run.name(), Say::CannotOpenLogs, {run.settings.instanceDir + "/" + PID_DIRECTORY, std::strerror(error)});
+}
+
+// Reads the names in the directory held as `directory`, of entries of every kind, into `names`: 0,
+// or an errno. After an error `names` may lack some, so nothing may be decided by it.
+int readNames(int directory, std::vector<std::string>* names) {
   DirectoryListing listing = openListing(directory, ".");
-  // A listing that could not be opened yields no names at all: the loop ends at once. "." and ".."
-  // come back from readdir too; with plainOnly they are dropped as directories.
-  while (const dirent* entry = listing ? readdir(listing.get()) : nullptr) {
-    struct stat status;
-    // Without following links, a symbolic link is no plain file, so prune never counts or removes
-    // it; an entry that vanished after readdir is skipped too.
-    if (plainOnly && (fstatat(directory, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)))
-      continue;
-    names.push_back(entry->d_name);
-  }
-  return names;
-}
-
-// Moves LOGS/LOG aside under a name nothing has: true when it is done, or
-// when there is no log to move.
-bool rotate(const ControlRun& run, int logs, const std::string& log, const std::string& stamp) {
-  struct stat status;
-  // This stat follows a link. A missing log, or one that is no regular file, counts as done with
-  // nothing moved.
-  if (fstatat(logs, log.c_str(), &status, 0) != 0 || !S_ISREG(status.st_mode)) return true;
+  if (!listing) return errno;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(listing.get());
+    if (entry == nullptr) return errno;
+    names->push_back(entry->d_name);
+  }
+}
+
+// Moves LOGS/LOG aside under a name nothing has, given the `names` of the
+// logs directory: true when it is done, or when there is no log to move.
+bool rotate(const ControlRun& run, int logs, const std::vector<std::string>& names, const std::string& log,
+            const std::string& stamp) {
   const std::string path = run.inLogs(log);
   // The start comes from every name in the directory, of any kind. When nextRotationNumber already
   // gives NAMES_PER_SECOND, the loop never runs and the log stays where it is.
-  for (int number = nextRotationNumber(namesIn(logs, false), log, stamp); number < NAMES_PER_SECOND; ++number) {
-    // Number 0 gives "access.20240101-120000", number 3 gives "access.20240101-120000.3".
-    const std::string rotated = log + "." + stamp + (number == 0 ? "" : "." + std::to_string(number));
+  const int first = nextRotationNumber(names, log, stamp);
+  struct stat status;
+  // This stat follows a link. A missing log, or one that is no regular file, counts as done with
+  // nothing moved; one that cannot be examined may well be there, so it counts as failed.
+  if (fstatat(logs, log.c_str(), &status, 0) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return true;
+    complain(run.name(), Say::CannotLinkLog, {path, run.inLogs(rotatedName(log, stamp, first)), std::strerror(error)});
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) return true;
+  for (int number = first; number < NAMES_PER_SECOND; ++number) {
+    const std::string rotated = rotatedName(log, stamp, number);
     // linkat never replaces an existing name, so a taken name fails here instead of being
     // overwritten. Linking and then unlinking moves the log without copying it.
     if (linkat(logs, log.c_str(), logs, rotated.c_str(), 0) == 0) {
       // If the old name cannot be removed, the log keeps both names and the rotation counts as
-      // failed.
-      if (unlinkat(logs, log.c_str(), 0) != 0) {
+      // failed. An old name that is already gone is no failure: the log has its new name.
+      if (unlinkat(logs, log.c_str(), 0) != 0 && errno != ENOENT) {
         complain(run.name(), Say::CannotRemove, {path, std::strerror(errno)});
         return false;
       }
@@ -98,6 +112,8 @@
     }
     // errno is kept before fstatat can overwrite it.
     const int error = errno;
+    // The log went away after it was examined: as with a missing log, nothing is left to move.
+    if (error == ENOENT) return true;
     // When the name now exists (taken since the listing), the next number is tried. Otherwise
     // linkat failed for another reason, and trying further names would not help.
     if (fstatat(logs, rotated.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -106,8 +122,7 @@
     }
   }
   // Every number up to NAMES_PER_SECOND - 1 was taken; the message names that last one.
-  complain(run.name(), Say::NamesTaken,
-           {path, log + "." + stamp + "." + std::to_string(NAMES_PER_SECOND - 1)});
+  complain(run.name(), Say::NamesTaken, {path, rotatedName(log, stamp, NAMES_PER_SECOND - 1)});
   return false;
 }
 
@@ -138,24 +153,73 @@
   return false;
 }
 
-// Removes all but the newest `keep` rotations of `log`, naming each.
-bool prune(const ControlRun& run, int logs, const std::string& log, int keep) {
-  // The listing is made after the rotations, so a log moved aside in this run is among them and
-  // counts towards `keep`.
-  const std::vector<std::string> rotations = rotationsNewestFirst(namesIn(logs, true), log);
+// Removes all but the newest `keep` rotations of `log` among the `names` of
+// the logs directory, naming each.
+bool prune(const ControlRun& run, int logs, const std::vector<std::string>& names, const std::string& log, int keep) {
   bool done = true;
-  // With keep 2 and five rotations, entries 2, 3 and 4 (the oldest three) go; a `keep` of at least
-  // the count removes nothing.
-  for (size_t at = static_cast<size_t>(keep); at < rotations.size(); ++at) {
-    const std::string path = run.inLogs(rotations[at]);
-    // A rotation that is already gone counts as removed and is reported as such.
-    if (unlinkat(logs, rotations[at].c_str(), 0) != 0 && errno != ENOENT) {
+  int kept = 0;
+  // With keep 2 and five rotations, the newest two are kept and the oldest three go; a `keep` of at
+  // least the count removes nothing.
+  for (const std::string& rotation : rotationsNewestFirst(names, log)) {
+    const std::string path = run.inLogs(rotation);
+    struct stat status;
+    if (fstatat(logs, rotation.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int error = errno;
+      // One that vanished after the listing is skipped. One that cannot be examined never counts as
+      // kept, so no older one goes on its account; once `keep` are kept, it should have gone.
+      if (error != ENOENT && kept == keep) {
+        complain(run.name(), Say::CannotRemove, {path, std::strerror(error)});
+        done = false;
+      }
+      continue;
+    }
+    // Without following links, a symbolic link is no plain file, so it is never counted or removed.
+    if (!S_ISREG(status.st_mode)) continue;
+    if (kept < keep) {
+      ++kept;
+      continue;
+    }
+    // A rotation that goes away only now counts as removed and is reported as such.
+    if (unlinkat(logs, rotation.c_str(), 0) != 0 && errno != ENOENT) {
       complain(run.name(), Say::CannotRemove, {path, std::strerror(errno)});
       done = false;
     } else {
       report(Say::RemovedRotation, {path, std::to_string(keep)});
     }
   }
+  return done;
+}
+
+// Moves the ROTATED_LOGS aside, all under one stamp: false, said, when the
+// logs directory cannot be listed or a log could not be moved.
+bool rotateAll(const ControlRun& run, int logs) {
+  const std::string stamp = rotationStamp(std::time(nullptr));
+  std::vector<std::string> names;
+  if (int error = readNames(logs, &names); error != 0) {
+    // With names missing, a log could take a number below that of an earlier rotation of this
+    // second and pass for the older one, so every log stays where it is.
+    complainOfLogs(run, error);
+    return false;
+  }
+  bool done = true;
+  // rotate is called before `&& done` is evaluated, so every log is tried even after an earlier
+  // one failed.
+  for (const char* log : ROTATED_LOGS) done = rotate(run, logs, names, log, stamp) && done;
+  return done;
+}
+
+// Prunes the rotations of the ROTATED_LOGS to the newest --keep of each:
+// false, said, when they cannot be listed or one could not be removed.
+bool pruneAll(const ControlRun& run, int logs) {
+  // The listing is made after the rotations, so a log moved aside in this run is among them and
+  // counts towards --keep.
+  std::vector<std::string> names;
+  if (int error = readNames(logs, &names); error != 0) {
+    complainOfLogs(run, error);
+    return false;
+  }
+  bool done = true;
+  for (const char* log : ROTATED_LOGS) done = prune(run, logs, names, log, run.options.keep) && done;
   return done;
 }
 
@@ -217,19 +281,14 @@
   if (int error = openLogs(run, &logs); error != 0) {
     // A missing logs directory is success for rotatelogs.
     if (error == ENOENT) return 0;  // no logs, nothing to rotate
-    complain(run.name(), Say::CannotOpenLogs, {run.settings.instanceDir + "/" + PID_DIRECTORY, std::strerror(error)});
+    complainOfLogs(run, error);
     return 1;
   }
-  const std::string stamp = rotationStamp(std::time(nullptr));
-  bool done = true;
-  // rotate is called before `&& done` is evaluated, so every log is tried even after an earlier
-  // one failed.
-  for (const char* log : ROTATED_LOGS) done = rotate(run, logs.get(), log, stamp) && done;
+  bool done = rotateAll(run, logs.get());
   // The server is told even when a rotation failed, since the other log may have moved.
   done = tellServer(run, logs.get()) && done;
   // keep is 0 only without --keep, as the command line refuses --keep 0. Pruning comes after the
   // server is told.
-  if (run.options.keep > 0)
-    for (const char* log : ROTATED_LOGS) done = prune(run, logs.get(), log, run.options.keep) && done;
+  if (run.options.keep > 0) done = pruneAll(run, logs.get()) && done;
   return done ? 0 : 1;
 }
